The cover, receipt, loan endorser, expenditure and exempt sale records mix integers, amounts and other types in between their text fields, and each type string has to be counted by hand to see which position a letter describes. A letter dropped in one place and added in another compiles without complaint, and the mistake surfaces only when an export sets one of the shifted fields. For these five records, the build should fail when the number of fields or the type at any position differs from the stated layout. The records themselves must stay as they are.

Each of these five kinds describes its fields with one string, where the place of a letter is the position of the field. Nothing in `Kind()` relates that string to the positions the exporter uses. The cover record's comment says that its S letters stand at 7, 15, 16, 20 and 23, and the loan endorser's comment gives D at 6, amounts at 7 and 9, and B at 8. Those comments are useful to a reader, but the compiler ignores them, so they can go stale without anyone noticing.

The receipt string shows how easily this goes wrong. It has 37 letters, with integers at 8, 9, 31, 32 and 34, amounts at 14, 15, 20 and 26, and a double at 22. Suppose somebody drops the T at position 10 and adds a T at the end. The string still has 37 letters, but the first pair of amounts now stands at 13 and 14 instead of 14 and 15.

Under the present lines that string compiles, and the record still reports 37 fields. The existing tests check the field count of the receipt record, and that check would still pass. The error appears only when something sets a position whose type has changed, as when it calls `setAmount` for position 15, which has become a text field, and the setter raises error 13 because the type does not match. That happens at run time, in the middle of an export, far from the string that caused it.

A plain change of length is a second case. If the final S of the cover string is lost, 22 letters remain and `setInteger` for position 23 raises error 9. The count test for the cover record would catch that one, but only once the tests run. I want both mistakes to stop at the line where they are made, so the check belongs next to the string and should run while compiling.

I add a small `constexpr` function, `isLaidOut`, which takes the string, the expected number of fields and a list of runs. A run is a letter with its first and last position, both included. The function requires the exact length, requires each run's letter throughout its range, and requires T at every position outside the runs. Text is the natural default in these five strings because most of their letters are T, so the runs list just the interesting fields.

I considered asserting the length alone, which would be shorter. It would catch the lost S in the cover string, but not the moved T in the receipt string, and that second mistake is the harder one to see. I also considered building the strings from the runs, so that each layout is stated once. That would need storage for the generated characters, and it would take away the literal that a reader can compare with a line of the file. Keeping the literal and checking it against the runs gives two independent statements of the same layout, and a slip in either one fails.

To read `k.fieldTypes` inside a `static_assert`, `k` has to be `constexpr`, because a `static const` object of class type cannot be used in a constant expression. `ExportRecordKind` is an aggregate of three `const char*` members, and all three are initialised from string literals, so the stricter keyword is allowed. The object keeps static storage duration, so the reference that `Kind()` returns, and the pointer that each record keeps, stay valid to the end of the program.

The function also has to distrust its own list. It rejects a run that starts before the first position not yet checked, so overlapping or unordered runs fail. It rejects a run whose end is before its start, and one that reaches past the count, so no lookup leaves the string. It accepts only the letters A, S, L, D and B for a run, which means an unknown letter typed into both the string and the list still fails. Two runs may touch, as A at 6 to 7, L at 8 and S at 9 do in the exempt sale record, because the text stretch between them is then simply empty.

With the receipt example, the new lines give a clear result. The length is 37 and S is found at 8 and 9. The function then expects T from 10 to 13, meets A at 13 and returns false, so the build stops with the message for REC. With the correct string it goes on through all seven runs, finds T from 35 to 37 and returns true. The shortened cover string fails at the length comparison, since 22 is not 23.

Two comments need attention. The cover comment lists positions that the assertion now states, so I replace the list with the rule that adding or dropping a letter moves every later field and that the check then stops the build. The loan endorser comment keeps its remark about having both a double and a yes/no field, and its positions move into the runs. In both places a number that used to be prose becomes one that the compiler verifies.

A deliberate change of layout now takes two steps, because the string and its runs have to agree. I think that cost is right, since moving a field also concerns the code that sets it and the documented format. None of the five strings, tags or class names changes, so the field counts and the encoded lines stay the same. The check costs nothing at run time because it is evaluated entirely by the compiler.

The assertions act as their own test on every build. The existing count cases of 23 for the cover, 37 for the receipt, 15 for the loan endorser and 36 for the expenditure must keep passing. A further test could pin `FieldType` at a few boundaries through the public interface, for example amount at 15 and text at 16 of a receipt. It is also worth trying the moved T by hand once, to confirm that the compiler message leads straight to the right kind.

@@ -6,17 +6,61 @@
  */
 #include "ExportRecords.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Field types, one letter a field from position 1: T text, A amount, S 16-bit integer, L 32-bit
 // integer, D double, B yes/no. A position the exporter never sets keeps the type of its neighbours.
 
+namespace {
+
+// Neighbouring fields of one type other than text: positions first to last, both included.
+struct FieldRun {
+    char type;
+    int first;
+    int last;
+};
+
+// Whether a field-type string has `count` letters, with each run at its positions and T at all
+// others. The runs go in the order of their positions. Meant for static_assert, so that a letter
+// added, dropped or mistyped stops the build and not an export.
+constexpr bool isLaidOut(std::string_view types, int count, std::initializer_list<FieldRun> runs)
+{
+    if (int(types.size()) != count)
+        return false;
+    const auto holds = [types](char type, int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            if (types[p - 1] != type)
+                return false;
+        }
+        return true;
+    };
+    int next = 1;   // the first position not yet checked
+    for (const FieldRun& run : runs) {
+        if (std::string_view("ASLDB").find(run.type) == std::string_view::npos)
+            return false;
+        if (run.first < next || run.last < run.first || run.last > count)
+            return false;
+        if (!holds('T', next, run.first - 1) || !holds(run.type, run.first, run.last))
+            return false;
+        next = run.last + 1;
+    }
+    return holds('T', next, count);
+}
+
+}
+
 ExportCoverRecord::ExportCoverRecord() : ExportRecord(Kind()) {}
 
 const ExportRecordKind& ExportCoverRecord::Kind()
 {
     // A function-local static is built once and lives to the program's end, so the pointer each
-    // record keeps stays valid. The letter's place is the field's position: here the S letters
-    // stand at 7, 15, 16, 20 and 23. Adding or dropping a letter moves every later field.
-    static const ExportRecordKind k{"CVR", "ExportCoverRecord", "TTTTTTSTTTTTTTSSTTTSTTS"};
+    // record keeps stays valid. The letter's place is the field's position, so adding or dropping
+    // a letter moves every later field; the check below the string then stops the build.
+    static constexpr ExportRecordKind k{"CVR", "ExportCoverRecord", "TTTTTTSTTTTTTTSSTTTSTTS"};
+    static_assert(isLaidOut(k.fieldTypes, 23,
+                            {{'S', 7, 7}, {'S', 15, 16}, {'S', 20, 20}, {'S', 23, 23}}),
+                  "CVR: the field types differ from the stated layout");
     return k;
 }
 
@@ -84,7 +128,11 @@
 
 const ExportRecordKind& ExportReceiptRecord::Kind()
 {
-    static const ExportRecordKind k{"REC", "ExportReceiptRecord", "TTTTTTTSSTTTTAATTTTATDTTTATTTTSSTSTTT"};
+    static constexpr ExportRecordKind k{"REC", "ExportReceiptRecord", "TTTTTTTSSTTTTAATTTTATDTTTATTTTSSTSTTT"};
+    static_assert(isLaidOut(k.fieldTypes, 37,
+                            {{'S', 8, 9}, {'A', 14, 15}, {'A', 20, 20}, {'D', 22, 22},
+                             {'A', 26, 26}, {'S', 31, 32}, {'S', 34, 34}}),
+                  "REC: the field types differ from the stated layout");
     return k;
 }
 
@@ -92,8 +140,11 @@
 
 const ExportRecordKind& ExportLoanEndorserRecord::Kind()
 {
-    // The one kind with both a double and a yes/no field: D at 6, amounts at 7 and 9, B at 8.
-    static const ExportRecordKind k{"LEN", "ExportLoanEndorserRecord", "TTTTTDABATTTTST"};
+    // The one kind with both a double and a yes/no field.
+    static constexpr ExportRecordKind k{"LEN", "ExportLoanEndorserRecord", "TTTTTDABATTTTST"};
+    static_assert(isLaidOut(k.fieldTypes, 15,
+                            {{'D', 6, 6}, {'A', 7, 7}, {'B', 8, 8}, {'A', 9, 9}, {'S', 14, 14}}),
+                  "LEN: the field types differ from the stated layout");
     return k;
 }
 
@@ -101,7 +152,11 @@
 
 const ExportRecordKind& ExportExpenditureRecord::Kind()
 {
-    static const ExportRecordKind k{"EXP", "ExportExpenditureRecord", "TTTTTTTTTTAATTTTTTTTAATTTTTTSTSTTTTS"};
+    static constexpr ExportRecordKind k{"EXP", "ExportExpenditureRecord", "TTTTTTTTTTAATTTTTTTTAATTTTTTSTSTTTTS"};
+    static_assert(isLaidOut(k.fieldTypes, 36,
+                            {{'A', 11, 12}, {'A', 21, 22}, {'S', 29, 29}, {'S', 31, 31},
+                             {'S', 36, 36}}),
+                  "EXP: the field types differ from the stated layout");
     return k;
 }
 
@@ -143,7 +198,10 @@
 
 const ExportRecordKind& ExportExemptSaleRecord::Kind()
 {
-    static const ExportRecordKind k{"EXS", "ExportExemptSaleRecord", "TTTTTAALSTSTTTTTTT"};
+    static constexpr ExportRecordKind k{"EXS", "ExportExemptSaleRecord", "TTTTTAALSTSTTTTTTT"};
+    static_assert(isLaidOut(k.fieldTypes, 18,
+                            {{'A', 6, 7}, {'L', 8, 8}, {'S', 9, 9}, {'S', 11, 11}}),
+                  "EXS: the field types differ from the stated layout");
     return k;
 }
 
